The tests for file names check the type lookup, the display chips and the search terms on a handful of picked names. The step from a name to its extension has no check of its own, although the opening comment lists it as a stage. Most table rows are therefore never looked up by a file name. Please test the extension directly, and check that each table row can be reached from a name and gives the right type, chips and search terms. The image check also needs more names with several dots, a trailing dot or mixed case.

The opening comment of this file says that the later tests go from a file name to its extension, then to a type, and from there to chips and search terms. The first of those stages has a public function, `fileExtension`, but no test calls it. It is exercised only indirectly, through functions that need an extension to do their work. I want the tests to match what the comment promises.

The indirect route hides information. In the `FileTypeFor` test, a `Case` holds a name and an optional label, so the outcome is either a label or nothing. When nothing comes back, the test cannot tell whether the name had no extension or whether the extension is simply not in the table. A direct test can: "photo.jpg.unknownext" has the extension "unknownext", while "trailing." has none. The header documents this rule with ".bashrc" giving "bashrc" and "x.tar.gz" giving "gz", and I use both of those examples as cases.

The second weakness is coverage of the table. The chips and search terms are checked on single names such as "model.gguf" and "notes.abw". Those literal lists are good, because they state the result independently of any computation. However, they say nothing about a row that nobody picked. Since the table is available through `fileTypeTable()`, the lookups can be compared with the table itself, row by row.

One option is to add many more literal rows. I decide against it, because the list would be long, would repeat the table and would still leave gaps. A loop over the table covers a new row as soon as it exists. The literal cases stay, because a loop that takes its expectations from the table cannot notice a wrong label in the table. The two kinds of check complement each other.

Looking up only one plain name per row would miss most of the interesting behaviour, so I want a few shapes of name for each extension. A small helper, `fileNamesWith`, builds four: a plain name, an upper-case name, a name with "zip" before the real extension, and a dot file inside a directory whose own name has a dot. For "gguf" these are "file.gguf", "FILE.GGUF", "file.zip.gguf" and "some.dir/.gguf". All four must lead to the same row.

Here is what that gains. Suppose the extension were taken after the first dot instead of the last. The present line with "model.gguf" still gets "gguf" and still passes with "ai model", "gguf", "llama", "llm" and "quantized". Under the new loop, "file.zip.gguf" would produce "zip.gguf" instead of "gguf", and the comparison of `fileExtension` with the key would fail at once. The trace would show the exact file name.

In the loop that finds each row, I check `fileExtension` against the key and `fileTypeFor` against the whole `FileType`. Comparing the whole value matters because two types may share a label and differ in their keywords, which a label comparison would let through. Keeping both checks in the same iteration also tells a wrong extension from a wrong lookup. `FileType` already has a defaulted equality operator, so wrapping the expected row in `std::optional` is enough.

The upper-case shape assumes that a key survives being turned to upper case and back. That holds for ASCII letters and digits, and the keys are probably all ASCII, since they are file extensions. If someone later adds a key with a letter that does not survive the round trip, this loop fails for that key. I find that acceptable, because a name in upper case would then really not find its row.

For the chips, the expectation follows the documented rule: the category, then the label unless it only repeats the category. I compare the two without regard to case. A row with the category "AI Model" and the label "GGUF" must give both chips, while one with the category and label "PDF" must give a single chip. The expectation is built once per row and then compared for all four names.

The search terms need more care. They are the lower-cased category and label, followed by the keywords, and words can repeat. A row with the category "PDF" and the label "PDF" has "pdf" twice before any keyword. The header does not say whether a repeat is kept, and I do not want a loop over the table to decide that silently. I therefore call `removeDuplicates` on both lists before comparing them. It keeps the first occurrence of each string, so missing words, extra words and a wrong order are still caught. The literal checks for "model.gguf" and "notes.abw" remain exact.

The picked cases for chips and search terms also have small gaps that a loop over known extensions cannot fill. An extension outside the table and a missing name should both give no search terms, but at present the only empty search result checked here is for "notes", which has no dot. I add "thing.xyzzy" and `std::nullopt` for the search terms, and "notes" and "photo.jpg." for the chips. I also add "MODEL.GGUF", whose terms must equal the ones that "model.gguf" gives today.

The image check depends on the same extension rule once the MIME type has not settled the matter. Its present cases include "scan.tiff" as not displayable, "old.dib" as displayable with a generic MIME type, and a bare "jpg" as having no extension. From these I can derive further cases without assuming anything new about the accepted formats. "scan.tiff.jpg" passes because the last extension counts, whereas "photo.jpg." and "photo.jpg.unknownext" fail. "scans.v2/Old.DIB" passes with the generic MIME type, and that same MIME type without a name fails. "scan.tiff" with "image/png" passes, because a displayable MIME type is enough by itself.

I leave other image formats out of the new cases. Whether a format such as SVG is drawn is a decision of the program that these tests do not state, so an expectation for it would be a guess. For the same reason I do not tie displayable files to the "Image" category of the table. The cases I add only combine names and MIME types whose outcome is already fixed by the existing ones.

Two comments need to follow the new scope. The opening comment should say that the stages are checked for chosen names first and then for each row of the table. The comment on `name` mentions MIME types as its second use, and now the helper also writes the wanted extensions. Everything stays within the test file, and the functions it calls are all declared in the header already. If one of the new checks inside a loop fails, the trace names the file, or "(none)" when there is no name, so the cause should be quick to find.

@@ -3,8 +3,9 @@
  * with the lookups built on it. The first tests look at the table as a whole: counts per category,
  * the form of the rows, types shared between extensions and a sample of exact rows. The later ones
  * go from a file name to its extension, then to a type, and from there to display chips and search
- * terms. The last test covers the separate question of whether a file can be shown as an image,
- * which also takes the MIME type into account.
+ * terms, first for chosen names and then for each row of the table. The last test covers the
+ * separate question of whether a file can be shown as an image, which also takes the MIME type
+ * into account.
  */
 #include "models/files/file_type.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Also used for MIME types in the image test, since both arguments are optional strings.
+// Also used for MIME types in the image test and for the wanted results of fileExtension, since all
+// of these are optional strings.
 std::optional<QString> name(const char* text) { return QString::fromUtf8(text); }
 
 QStringList list(std::initializer_list<const char*> items) {
@@ -25,6 +27,17 @@
     for (const char* item : items)
         out.append(QString::fromUtf8(item));
     return out;
+}
+
+// File names that end in the given extension: a plain one, one in upper case, one with another
+// extension before it and a dot file in a directory whose name has a dot too.
+QStringList fileNamesWith(const QString& extension) {
+    return {
+        QStringLiteral("file.") + extension,
+        QStringLiteral("FILE.") + extension.toUpper(),
+        QStringLiteral("file.zip.") + extension,
+        QStringLiteral("some.dir/.") + extension,
+    };
 }
 
 } // namespace
@@ -154,6 +167,33 @@
     }
 }
 
+TEST(FileExtension, IsTheLowerCasedTextAfterTheLastDot) {
+    struct Case {
+        std::optional<QString> name;
+        std::optional<QString> want;
+    };
+    // The table plays no part here: "unknownext" is an extension although no row has it. A name
+    // that ends with a dot has none, even when there is an extension before that dot.
+    const Case cases[] = {
+        {name("Report.PDF"), name("pdf")},
+        {name("x.tar.gz"), name("gz")},
+        {name(".bashrc"), name("bashrc")},
+        {name("dir.v2/notes.Md"), name("md")},
+        {name("two..dots"), name("dots")},
+        {name("photo.jpg.unknownext"), name("unknownext")},
+        {name("README"), std::nullopt},
+        {name("trailing."), std::nullopt},
+        {name("photo.jpg."), std::nullopt},
+        {name("."), std::nullopt},
+        {name(""), std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.value_or(QStringLiteral("(none)")).toStdString());
+        EXPECT_EQ(fileExtension(c.name), c.want);
+    }
+}
+
 TEST(FileTypeFor, UsesTheLowerCasedTextAfterTheLastDot) {
     struct Case {
         std::optional<QString> name;
@@ -198,7 +238,48 @@
     // "ai model". The order is part of the check.
     EXPECT_EQ(fileTypeSearchTerms(name("model.gguf")), list({"ai model", "gguf", "llama", "llm", "quantized"}));
     EXPECT_EQ(fileTypeSearchTerms(name("notes.abw")), list({"document", "abiword"}));
+    EXPECT_EQ(fileTypeSearchTerms(name("MODEL.GGUF")), fileTypeSearchTerms(name("model.gguf")));
     EXPECT_EQ(fileTypeSearchTerms(name("notes")), QStringList());
+    EXPECT_EQ(fileTypeSearchTerms(name("thing.xyzzy")), QStringList());
+    EXPECT_EQ(fileTypeSearchTerms(std::nullopt), QStringList());
+
+    // Chips need an extension as well, so a name without one gives none.
+    EXPECT_EQ(fileTypeChips(name("notes")), QStringList());
+    EXPECT_EQ(fileTypeChips(name("photo.jpg.")), QStringList());
+}
+
+TEST(FileTypeFor, FindsEachTableRow) {
+    // The extension is checked next to the type, so that a failure tells a wrong extension from a
+    // wrong lookup.
+    for (const auto& [key, type] : fileTypeTable()) {
+        for (const QString& fileName : fileNamesWith(key)) {
+            SCOPED_TRACE(fileName.toStdString());
+            EXPECT_EQ(fileExtension(fileName), std::optional(key));
+            EXPECT_EQ(fileTypeFor(fileName), std::optional(type));
+        }
+    }
+}
+
+TEST(FileTypeFor, ChipsAndSearchTermsFollowEachTableRow) {
+    for (const auto& [key, type] : fileTypeTable()) {
+        QStringList chips{type.category};
+        if (type.label.compare(type.category, Qt::CaseInsensitive) != 0) chips.append(type.label);
+
+        // A word can occur twice in a row, for example when the label repeats the category. This
+        // test is about the words and their order, not about whether a repeat is kept, so repeats
+        // are taken out on both sides.
+        QStringList terms{type.category.toLower(), type.label.toLower()};
+        terms.append(type.keywords);
+        terms.removeDuplicates();
+
+        for (const QString& fileName : fileNamesWith(key)) {
+            SCOPED_TRACE(fileName.toStdString());
+            EXPECT_EQ(fileTypeChips(fileName), chips);
+            QStringList found = fileTypeSearchTerms(fileName);
+            found.removeDuplicates();
+            EXPECT_EQ(found, terms);
+        }
+    }
 }
 
 TEST(IsDisplayableImageFile, MimeTypeFirstThenExtension) {
@@ -217,6 +298,14 @@
         {name("scan.tiff"), std::nullopt, false},  {name("old.dib"), name("application/octet-stream"), true},
         {name("a.wbmp"), std::nullopt, true},      {name("jpg"), std::nullopt, false},
         {std::nullopt, std::nullopt, false},
+        // The extension follows the same rule as in the lookups: the last dot counts, in any case.
+        {name("scan.tiff.jpg"), std::nullopt, true},
+        {name("photo.jpg.unknownext"), std::nullopt, false},
+        {name("photo.jpg."), std::nullopt, false},
+        {name("scans.v2/Old.DIB"), name("application/octet-stream"), true},
+        // The MIME type alone: a displayable one outweighs the name, a generic one is not enough.
+        {name("scan.tiff"), name("image/png"), true},
+        {std::nullopt, name("application/octet-stream"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.value_or(QStringLiteral("(none)")).toStdString());
